A text such as "3.5 × 10^4 kg" is read by leading_number as 3.5, with "× 10^4 kg" left over as if it were a unit. The value is wrong by four orders of magnitude, and a figure that uses it is wrong without any sign of it. Numbers with a power of ten should give their full value, with the exponent after a caret or in superscript, and with ×, ·, ⋅ or the letter x as the times sign. Any other product with ×, · or ⋅, and a number directly followed by a superscript, should give no number.

leading_number takes a text, scans the number at its start by hand, and returns the value with the trimmed remainder. The only exponent it knows is the e form: "2e3 m" reads as 2000 with "m". Scientific notation as people write it in prose, with a times sign and a power of ten, is not recognised, so the scan stops after the first factor.

That alone would be harmless if the remainder were refused. The final check does refuse a remainder that opens with one of the ASCII characters in "(*+-/^", and its comment gives the right reason: the first factor of an expression must not pass for the value. However, the check looks at a single char. The sign × is two bytes in UTF-8, and its first byte is none of those characters, so the remainder counts as ordinary text.

Take "3.5 × 10^4 kg". Under the present lines number is "3.5", strtod gives 3.5, and rest is "× 10^4 kg", which passes the check. The caller receives 3.5. The vectors figure uses only the first member of the pair, so the odd remainder does not alert anyone there. With the new lines number becomes "3.5e4", the value is 35000 and the rest is "kg".

I could simply add the times signs to the refusal check. That would remove the wrong value, but the text states a perfectly good number, and the function already accepts the same quantity as "3.5e4 kg". Reading the power is what a user expects, and refusal is the right fallback for the products that remain.

For the arithmetic, I prefer to append "e" and the exponent to the number's text instead of multiplying the parsed mantissa by std::pow(10, n). The decimal text then goes through strtod once and is rounded once, so "3.5 × 10^4" and "3.5e4" give the identical double. The existing finiteness check also covers the new form: "1 × 10^999" becomes "1e999", which overflows to infinity and gives no number.

The power itself is read by a small helper, power_of_ten_at, which starts at the byte where the mantissa ends. It skips white space, requires a times sign, skips white space again, and requires "10" followed by an exponent. White space is skipped through the Unicode trimming function, because typeset numbers often have a no-break or thin space around the sign. The helper returns the exponent in ASCII together with the byte after the power, so the remainder is cut in the right place.

The exponent has two spellings. After a caret it is plain digits with an optional sign. Without a caret it must be superscript characters, which I map to ASCII through a short table, since the superscripts 1, 2 and 3 lie apart from the others in Unicode. So "2.5×10⁻³ s" turns into "2.5e-3" and gives 0.0025 with "s", where the present lines give 2.5 with "×10⁻³ s". Requiring one spelling or the other also means that "2 × 103" is not mistaken for a power.

The letter x needs care. People type "3 x 10^4" on a plain keyboard, so the helper accepts it as a times sign when a complete power of ten follows. It must not join the refusal check, though, because a remainder that starts with x can be an ordinary word or a symbol. "3 x 10 cm" therefore keeps giving 3 with "x 10 cm", as it does now. The signs ×, · and ⋅ have no such second reading, so a remainder that opens with one of them is refused.

The asterisk stays as it is. "3 * 10^4" gives no number today, which is a safe answer and not a wrong one. The existing rule treats an asterisk as the mark of an expression, and I see no reason to alter that result here.

A mantissa that already has an e exponent should not take a second one. Appending to "2e3" would produce "2e3e4", which strtod does not consume whole. I keep a flag, has_exponent, which is set where the e form is accepted, and try the power of ten only when the flag is false. "2e3 × 10^4" then reaches the refusal check with a remainder that opens with ×, and gives no number. That is stricter than today's 2000, and it is right, because 2000 is only one factor of the product.

Exponents that are not whole integers need the same caution. In "3 × 10^4.5" the digits stop at the dot, and accepting 10^4 with ".5" as the remainder would be another silent error. The helper gives nothing when a dot and a digit follow the exponent, so this text is refused through its times sign. A dot that ends a sentence, as in "3 × 10^4.", does not have a digit after it and does no harm. A chain such as "3 × 10^4 × 2" reads the power first and is then refused, because the remainder again opens with ×.

Superscripts also matter without any times sign. "2³ m" gives 2 with "³ m" today, although the caret form "2^3 m" is refused. I treat a superscript directly after the number as a power and return nothing. The test applies at the byte where the number ends, before white space is trimmed, so a superscript that belongs to a following word, as in "5 ³He", leaves the 5 readable. The same test stops "10⁴⁻²" after a times sign, since a sign is accepted only at the start of the exponent.

What callers pass today in plain form keeps its result. "3.5 kg", "2e3 m" and "2em" contain neither a times sign nor a superscript after the number, so the helper gives nothing for them and the new checks do not apply. The return type and the signature are unchanged, so callers still compile as they are. The comment above the function should mention the new form, because strtod now receives a rewritten exponent in that case and not simply the scanned characters.

Tests should pin both spellings of the exponent, a negative exponent in each, each of the four times signs, and texts with and without spaces. On the refusing side they should hold "2 × 3 m", "3 × 10 m", "3 × 10^n", "3 × 10^4.5", "2e3 × 10^4", "1 × 10^999" and "2³ m", all of which give nothing. "3 x 10 cm" and "5 ³He" should stay at 3 and 5 with their remainders, because those two guard against refusing too much.

@@ -13,12 +13,86 @@
 
 namespace quorin {
 
+namespace {
+
+// The ASCII form of a superscript digit or sign, such as those of "10⁻³"; none for any other
+// character. The superscripts 1, 2 and 3 lie apart from the others in Unicode, hence the table.
+std::optional<char> superscript_ascii(char32_t cp) {
+    constexpr std::u32string_view kSuperscripts =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const std::size_t at = kSuperscripts.find(cp);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return "0123456789+-"[at];
+}
+
+// The signs that can only mean a product: U+00D7, U+00B7 and U+22C5. The letter x is not among
+// them, since a unit or a word may start with it.
+bool is_times_sign(char32_t cp) { return cp == 0x00D7 || cp == 0x00B7 || cp == 0x22C5; }
+
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    return text.size() - trim_start_unicode_white_space(text.substr(at)).size();
+}
+
+struct PowerOfTen {
+    std::string exponent;  // sign and digits in ASCII, as strtod reads them after an "e"
+    std::size_t end = 0;   // the byte after the power
+};
+
+// The factor "× 10^4" or "× 10⁴" that starts at byte `at`, white space before it allowed. The
+// letter x counts as the times sign here, because a whole power of ten has to follow it.
+std::optional<PowerOfTen> power_of_ten_at(std::string_view text, std::size_t at) {
+    std::size_t i = skip_white_space(text, at);
+    if (i >= text.size()) return std::nullopt;
+    const char32_t sign = utf8_next(text, i);
+    if (!is_times_sign(sign) && sign != U'x') return std::nullopt;
+    i = skip_white_space(text, i);
+    if (!text.substr(i).starts_with("10")) return std::nullopt;
+    i += 2;
+    // After a caret the exponent is in plain characters, without one in superscripts, so "× 103"
+    // is no power.
+    const bool caret = i < text.size() && text[i] == '^';
+    if (caret) ++i;
+    PowerOfTen power;
+    bool digit = false;
+    while (i < text.size()) {
+        std::size_t next = i;
+        const char32_t cp = utf8_next(text, next);
+        std::optional<char> c;
+        if (!caret)
+            c = superscript_ascii(cp);
+        else if (is_ascii_digit(cp) || cp == U'+' || cp == U'-')
+            c = static_cast<char>(cp);
+        if (!c) break;
+        const bool is_digit = *c >= '0' && *c <= '9';
+        // A sign belongs to the exponent only at its start.
+        if (!is_digit && !power.exponent.empty()) break;
+        power.exponent += *c;
+        digit = digit || is_digit;
+        i = next;
+    }
+    if (!digit) return std::nullopt;
+    // "10^4.5" is not the fourth power of ten.
+    if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') return std::nullopt;
+    power.end = i;
+    return power;
+}
+
+// Whether the text after a number opens with an operator or an opening bracket.
+bool starts_expression(std::string_view rest) {
+    if (rest.empty()) return false;
+    return std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos ||
+           is_times_sign(utf8_char_at(rest, 0).cp);
+}
+
+}  // namespace
+
 std::optional<std::vector<double>> finite_numbers_from_values(const std::vector<JsonValue>& values) {
     return json_number_list(values);
 }
 
 // The number's extent is scanned by hand, so strtod sees only the accepted characters and the rest
-// can be returned as text: "3.5 kg" gives 3.5 and "kg".
+// can be returned as text: "3.5 kg" gives 3.5 and "kg". A power of ten is handed to strtod as an
+// "e" exponent: "3.5 × 10^4 kg" and "3.5×10⁴ kg" give 35000 and "kg".
 std::optional<std::pair<double, std::string>> leading_number(std::string_view raw) {
     std::string text(trim_unicode_white_space(raw));
     // The minus sign U+2212 reads as "-".
@@ -33,6 +107,7 @@
     }
     // A sign or a dot alone, such as "-" or ".", is not a number.
     if (!digit) return std::nullopt;
+    bool has_exponent = false;
     // The exponent is taken only when a digit follows it. "2e3 m" reads as 2000 with "m", while
     // "2em" stops before the "e" and leaves "em" as the rest.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -41,6 +116,7 @@
         if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
             while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
             i = j;
+            has_exponent = true;
         }
     }
     (void)digits_start;
@@ -48,15 +124,26 @@
     // The scan accepts any number of dots, so "1.2.3" gets this far and is turned away here.
     if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;
     if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    // Written into the number's text instead of multiplied in, so the value is rounded only once.
+    // A number has one exponent: "2e3 × 10^4" is left to the check for expressions below.
+    if (!has_exponent) {
+        if (const auto power = power_of_ten_at(text, i)) {
+            number += "e" + power->exponent;
+            i = power->end;
+        }
+    }
     char* end = nullptr;
     const double v = std::strtod(number.c_str(), &end);
     // The whole span must be consumed, and an overflow such as "1e999", which strtod returns as
     // infinity, gives no number.
     if (end != number.c_str() + number.size() || !std::isfinite(v)) return std::nullopt;
+    // A superscript directly after the number is a power, as in "2³ m". After a blank it belongs to
+    // the next word, as in "5 ³He".
+    if (i < text.size() && superscript_ascii(utf8_char_at(text, i).cp)) return std::nullopt;
     std::string rest(trim_unicode_white_space(std::string_view(text).substr(i)));
-    // An operator or an opening bracket after the number means an expression, as in "2(x+1)", so
-    // its first factor must not pass for the value.
-    if (!rest.empty() && std::string_view("(*+-/^").find(rest.front()) != std::string_view::npos) return std::nullopt;
+    // An operator or an opening bracket after the number means an expression, as in "2(x+1)" or
+    // "2 × 3", so its first factor must not pass for the value.
+    if (starts_expression(rest)) return std::nullopt;
     return std::pair{v, std::move(rest)};
 }
 
